The test HTTP server stops reading once a request's headers are complete, so lastRequest() may lack part or all of the body. A body announced by Content-Length should be received in full before the reply, so that client tests can check what was sent.

The loop in serve() runs only while req lacks the blank line that ends the headers. Whatever body bytes arrive in the same recv() call as that blank line end up in req, and anything sent later stays in the socket. A test that looks for a body through lastRequest() would therefore depend on how the client splits its writes. Unread bytes are also awkward on the reply side: if the server closes the connection with data still pending, which it probably does after replying, Linux can reset it and the client may lose the answer.

The loop needs a target size instead of only a delimiter. Once the blank line is found, I compute the end of the headers plus the announced body length, and reading continues until req reaches that size. A short fixed wait for further bytes would be simpler, but it would slow down every plain GET and still guess about the body. The length comes from a small file-local function, because finding a header line is separate from polling the socket. It compares the header name without regard to case, since clients differ in how they write it.

Take a client that sends "POST /submit HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second write that arrives after the first recv(). Today the loop ends with the 44 header bytes and "hello" is not in req. With the new condition the blank line is found at offset 40, the target becomes 49, and the loop reads on until the five body bytes are there. A GET without Content-Length gets a target equal to its header size, so it ends after the same recv() as now.

A missing, negative or unparsable length counts as 0, so such a request ends at its headers. A client that announces more than it sends is still bounded by the existing 2000 ms poll and by recv() returning 0 on close, and what has arrived is then used as it stands. Existing tests look for header text in lastRequest(), and that text remains at the front. A test should send headers and body in separate writes with a pause between them, then check that lastRequest() ends with the body and that the routed reply arrives.

@@ -106,6 +106,19 @@
     return m_lastRequest;
 }
 
+// The body size that the Content-Length line of a request's headers announces; 0 when there is no
+// such line or its value is not a usable number.
+static int AnnouncedBodySize(const QByteArray &headers)
+{
+    const auto lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return std::max(0, line.mid(colon + 1).trimmed().toInt());
+    }
+    return 0;
+}
+
 void TTestHttpServer::serve()
 {
     while (!m_stop) {
@@ -117,9 +130,10 @@
             continue;
         QByteArray req;
         char buf[4096];
-        // Reads only up to the end of the headers and gives up after 2 s of silence or when the
-        // peer closes; any body is not read.
-        while (!req.contains("\r\n\r\n")) {
+        // Reads the headers and the body that Content-Length announces, and gives up after 2 s of
+        // silence or when the peer closes. The full size is -1 until the headers are complete.
+        qsizetype fullSize = -1;
+        while (fullSize < 0 || req.size() < fullSize) {
             pollfd q{c, POLLIN, 0};
             if (::poll(&q, 1, 2000) <= 0)
                 break;
@@ -127,6 +141,9 @@
             if (n <= 0)
                 break;
             req.append(buf, n);
+            const qsizetype end = req.indexOf("\r\n\r\n");
+            if (fullSize < 0 && end >= 0)
+                fullSize = end + 4 + AnnouncedBodySize(req.left(end));
         }
         // The path is the second space-separated word: "GET /a?x=1 HTTP/1.1" gives "/a?x=1", so a
         // route has to include the query to match.
